The Linux tests for `InterruptWatcher` accept too little as proof that a signal is caught. They only ask that its disposition is not the default, and an ignored signal, or one whose disposition cannot be read, satisfies that too. The check that each signal is caught only once raises SIGINT but never SIGTERM, and the check that the default handling comes back never shows that SIGINT was caught first. Please make "caught" mean that a handler is installed, cover both signals, and have a missing handler fail its test before any signal is raised instead of killing the test program.

The tests have one way to look at a signal, `isDefault`, which returns true only when `sigaction` succeeds and the handler is `SIG_DFL`. That is a sound answer to the question of whether the system's own handling is in force. The trouble is the negated form, `!isDefault(SIGINT)` and `!isDefault(SIGTERM)`, which the tests use to mean that `InterruptWatcher` has its handler in place. The negation is wider than that: it is also true when the signal is ignored and when `sigaction` fails.

Take SIGINT with the disposition `SIG_IGN`, which a process can inherit, for example from a shell that starts it in the background. `sigaction` returns 0, the comparison with `SIG_DFL` is false, `isDefault(SIGINT)` is false, and `QVERIFY(!isDefault(SIGINT))` passes although nothing catches the signal. If `sigaction` returned -1, the left side of the `&&` would already be false and the same check would pass again. With a separate predicate `isCaught`, which needs a successful read and a handler that is neither `SIG_DFL` nor `SIG_IGN`, both situations give false and the check fails as it should.

I keep `isDefault` as it is, because its positive use is correct: a failed read must not count as the default. Tightening it could not help the negated uses, since any single yes-or-no answer about the default lumps the remaining states together. An enumeration with default, ignored, caught and unreadable states would also work, but the tests only ever ask two questions, and two small predicates keep each `QVERIFY` readable. Reading `sa_handler` is enough on Linux even for a handler installed with `SA_SIGINFO`, because both handler fields share storage there and a real function address equals neither special value.

The second weakness is in `catchesEachSignalOnlyOnce`. Its name speaks of each signal, yet it raises only SIGINT and then checks that SIGINT is back at the default while SIGTERM is still caught. A watcher that handed SIGINT back after its first arrival but kept catching SIGTERM for ever would pass. For the user that would mean a second polite kill no longer ends a program that hangs, which is exactly what the watcher promises to avoid.

I therefore run that test once per signal, with a column for the raised signal and one for the other. In the SIGINT row `number` is 2 and `other` is 15, so after the raise the test expects 2 to be at the default and 15 to be caught, as it does today. In the SIGTERM row the roles are swapped: 15 must be at the default and 2 must still be caught. Data rows suit this better than a loop in the body, because the row name tells which signal failed, and a failure in the first row does not keep the second from running.

In each row both signals are checked with `isCaught` before the raise. The check of `number` protects the process, and the check of `other` makes the later check meaningful: that it is still caught says something only if it was caught to begin with. The row must not raise the same signal a second time to prove the point, because with the default disposition that would end the test program. Reading the disposition is the safe way to show what a second signal would do.

`givesTheSystemsHandlingBack` has a similar hole. Inside the block it establishes only that SIGTERM is not at the default, and afterwards it demands the default for both signals. If the watcher never touched SIGINT, the SIGINT half of the last check would hold trivially. I make the block require that both are caught, so that the final checks really describe a change back. I also split the joined condition into two checks, because a failure of `isDefault(SIGINT) && isDefault(SIGTERM)` does not say which signal is to blame.

The third point is what happens when the handler is missing altogether. In `tellsWhichSignalCame` the raise comes straight after the spy is set up. With the default disposition still in force, raising SIGINT or SIGTERM there ends the whole test program, so no failure is reported for that row and the remaining tests never run. An `isCaught(number)` check ahead of the raise turns that into an ordinary failure with a line number.

The full run in the last test needs the same protection, as the playback body raises SIGINT from inside the run. I put the check right after the watcher is connected and before `session.refresh()`, not into the playback body. That body returns a result code, and a `QVERIFY` there would not compile, because the macro returns without a value. Checking early also means that no run is started when its interrupt could not be handled.

All of this should hold with the watcher as it stands. It is meant to catch both signals from its construction and to give the system's handling back on destruction, and the existing checks already rely on that for SIGINT. The SIGTERM row is the one new demand on it. It probably holds because the watcher seems to treat the two signals alike, but that row is the one to look at first when the tests run.

@@ -32,6 +32,16 @@
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// The function returns true only when a handler is installed. This is more than !isDefault: an
+// ignored signal is not at its default either, and a disposition that cannot be read proves
+// nothing, so neither of them counts as caught.
+bool isCaught(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+        && action.sa_handler != SIG_IGN;
+}
+
 } // namespace
 
 class TestInterruptLinux : public QObject {
@@ -40,6 +50,7 @@
 private slots:
     void tellsWhichSignalCame_data();
     void tellsWhichSignalCame();
+    void catchesEachSignalOnlyOnce_data();
     void catchesEachSignalOnlyOnce();
     void givesTheSystemsHandlingBack();
     void stopsTheRunAndEndsTheProgram();
@@ -60,6 +71,8 @@
     QFETCH(const int, number);
     const host::InterruptWatcher watcher;
     QSignalSpy interrupted(&watcher, &host::InterruptWatcher::interrupted);
+    // Without a handler the raise would end the whole test program instead of failing this row.
+    QVERIFY(isCaught(number));
     QCOMPARE(::raise(number), 0);
     // The interrupted signal arrives through the event loop, so the spy waits instead of checking
     // at once.
@@ -67,24 +80,39 @@
     QTEST(interrupted[0][0].toInt(), "code");
 }
 
+void TestInterruptLinux::catchesEachSignalOnlyOnce_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    // The first signal is raised; the second one must not be affected by that.
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+}
+
 void TestInterruptLinux::catchesEachSignalOnlyOnce()
 {
+    QFETCH(const int, number);
+    QFETCH(const int, other);
     const host::InterruptWatcher watcher;
-    QVERIFY(!isDefault(SIGINT));
-    QCOMPARE(::raise(SIGINT), 0);
-    // Right after the first SIGINT the default disposition is already back, while SIGTERM is still
-    // caught.
-    QVERIFY(isDefault(SIGINT)); // a second one ends the process
-    QVERIFY(!isDefault(SIGTERM));
+    QVERIFY(isCaught(number));
+    QVERIFY(isCaught(other));
+    QCOMPARE(::raise(number), 0);
+    // Right after the first signal its default disposition is already back, while the other signal
+    // is still caught.
+    QVERIFY(isDefault(number)); // a second one ends the process
+    QVERIFY(isCaught(other));
 }
 
 void TestInterruptLinux::givesTheSystemsHandlingBack()
 {
     {
         const host::InterruptWatcher watcher;
-        QVERIFY(!isDefault(SIGTERM));
+        // Both must be caught here, or finding the defaults afterwards would prove nothing.
+        QVERIFY(isCaught(SIGINT));
+        QVERIFY(isCaught(SIGTERM));
     }
-    QVERIFY(isDefault(SIGINT) && isDefault(SIGTERM));
+    QVERIFY(isDefault(SIGINT));
+    QVERIFY(isDefault(SIGTERM));
 }
 
 void TestInterruptLinux::stopsTheRunAndEndsTheProgram()
@@ -100,6 +128,8 @@
     host::MainWindow window(session, language, {}, false);
     const host::InterruptWatcher watcher;
     connect(&watcher, &host::InterruptWatcher::interrupted, &window, &host::MainWindow::quit);
+    // The playback below raises SIGINT, which would end the test program if nothing caught it.
+    QVERIFY(isCaught(SIGINT));
     session.refresh();
     // Playback raises SIGINT mid-run, then waits until the context says the run should stop. It
     // reports passed only if that happens within the time allowed.
